Decoding an LZSS entry to a file is tested far more thinly than decoding it to memory. The token cases, the cut-off last token, the window tail passed to the next entry and the random streams run through memory decoding only, and the comparison of the two decoders ignores the byte count that file decoding returns. Please hold file decoding to the same expectations in those tests, including entries that alternate between memory and file on one window. Both decoders should also be checked on outputs that stop close to where the window wraps.

The LZSS decoder has two entry points, `LzssDecodeToMemory` and `LzssDecodeToFile`, and they share one format and one `LzssWindow`. The tests I want to change treat them unequally. The token table, the incomplete token test, the window tail test and the random comparison with `ReferenceDecode` all go through the `Decode` helper, which is the memory path. File decoding appears in `WritesToAFile` and `MemoryAndFileDecodingAgree`.

The inequality matters because the two paths do not work alike. The comment above `MemoryAndFileDecodingAgree` says that memory decoding uses its output as the window, while file decoding uses the window itself. A mistake in one path therefore need not exist in the other, and a passing memory test says little about the file. That agreement test runs two handmade streams, which is a small sample next to what the memory path gets.

There is also a hole inside the agreement test. It calls `LzssDecodeToFile` and drops the return value. The declaration promises the number of bytes produced, or -1 when writing failed. If the function returned a wrong count for one of those streams while writing the right bytes, the test would still pass. `WritesToAFile` does check the count, but for a single input.

The reason the file path is used so sparingly is probably the ceremony. Each use opens a `std::tmpfile()`, checks it, decodes, rewinds, sizes a buffer slightly larger than the expected output, reads and closes. Repeating that in four more tests would bury what each test says. I therefore want a helper beside `Decode` that takes a window and a stream and returns a string, so that a file check reads just like a memory check.

The helper, `DecodeThroughFile`, reads in chunks until `std::fread` returns zero, so it needs no guess about the expected size and extra output shows up in the comparison. It also expects the returned count to equal the number of bytes read back. With that check in the helper, every test that uses it covers the count. `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a bare return, so a missing temporary file is reported with `ADD_FAILURE()` and an empty string comes back.

I considered making `Decode` itself run both paths and compare them. That would be shorter, but `Decode` takes a `limit` and the file function has none, so the two results differ by design whenever the output is cut. It would also need a hidden copy of the window, while the tail test is precisely about which decoding touched which window. Two helpers with plain names keep that explicit.

In the token table, each case gets a second window that starts out fresh and is decoded through a file. The expected text is the same, and afterwards the two windows must be equal. A separate window is necessary here: reusing the first one would start the file decoding with the tail that the memory decoding left behind, and there would be no second window to compare with the first.

The incomplete token test needs the file path in both of its parts. Padding of 0 to 6 zero bits after two literals must still give "ab", and the copy cut inside its position byte must still give "qr". The empty input is worth a line too, because the file must then be empty and the count zero. There I compare the output alone, since that is the subject of the test.

The tail test benefits most from a wider form. The window is shared by all decodings of a run, so an entry decoded to memory may be followed by one decoded to a file, or the other way round. The first entry writes A at position 239, so G lands at 245 and L at 250. The next entry, `Copy(245, 4)` followed by `Copy(0, 0)`, must give "GHIJKL" and two spaces. The present lines establish this for memory after memory. The new lines establish the same string for the four orders of memory and file, with a `SCOPED_TRACE` that names the order in a failure. The check that a fresh window has a zero tail runs for both paths as well.

I also want one test aimed at the place where the paths are most likely to part. Writing starts at 239, so the end of the window is reached after 17 bytes and again every 256 bytes. If the file path writes out blocks of the window, which is likely but would have to be checked in the decoder, an error of one byte would show up near those points. The new test therefore stops the output at each length from three below to three above the first five such points, for both decoders.

Each length is tried with literals alone and with a copy as the last token. The copy produces 8 bytes from 5 back, so it also reads bytes it has just written. Take a size of 20: 12 literals give "abcdefghijkl", the copy starts at position 239 + 12 - 5 = 246, where h lies, and the result must be "abcdefghijklhijklhij". Its writes begin at 251 and run past 255 to position 2, so this one copy crosses the end of the window. The smallest size is 14, which leaves 6 literals, enough for a distance of 5. The expected string is built by plain indexing into itself, so it does not depend on either decoder.

The random comparison needs some care because of the limit. `expected` is cut at `limit`, whereas a file receives the whole output. Comparing the file with `expected` would fail in any round where the limit is smaller than the output. I run `ReferenceDecode` a second time with `SIZE_MAX`, from a copy of the same `start` window, and compare the file output and the resulting window with that. No extra call to `rng` is made there, so the streams and limits of the existing rounds stay as they are.

The two tests that handle a file by hand can now use the helper. In `WritesToAFile`, the count is checked against the bytes read and those bytes against `text`, so together they still require the count to be `text.size()`. In `MemoryAndFileDecodingAgree` the comparisons of output and window remain, and the ignored count becomes a checked one.

I leave the -1 result alone. Provoking a write failure needs a stream that refuses output, and how that behaves depends on the platform and its buffering, so it does not fit a helper built on `std::tmpfile()`. The cost of the rest is one temporary file per file decoding, including one per random round. The outputs are small, so I consider that acceptable, and the decoder itself needs no change.

@@ -39,6 +39,24 @@
 std::string Decode(LzssWindow& window, const std::vector<uint8_t>& in, size_t limit = 1 << 20) {
   auto out = LzssDecodeToMemory(window, in.data(), in.size(), limit);
   return std::string(out.begin(), out.end());
+}
+
+// Decodes into a temporary file and returns what the file then holds. Also
+// checks that the returned count is the number of bytes that reached the file.
+std::string DecodeThroughFile(LzssWindow& window, const std::vector<uint8_t>& in) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const int64_t produced = LzssDecodeToFile(window, in.data(), in.size(), f);
+  std::rewind(f);
+  std::string out;
+  char chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof(chunk), f)) out.append(chunk, n);
+  std::fclose(f);
+  EXPECT_EQ(produced, static_cast<int64_t>(out.size()));
+  return out;
 }
 
 Token Lit(char c) { return {true, static_cast<uint8_t>(c)}; }
@@ -66,6 +84,10 @@
   for (const Case& c : cases) {
     LzssWindow window;
     EXPECT_EQ(Decode(window, Stream(c.tokens)), c.expected) << c.what;
+    // A window of its own: the first one now holds the tail of this case.
+    LzssWindow file_window;
+    EXPECT_EQ(DecodeThroughFile(file_window, Stream(c.tokens)), c.expected) << c.what << ", to a file";
+    EXPECT_EQ(file_window.bytes, window.bytes) << c.what;
   }
 }
 
@@ -75,6 +97,8 @@
   for (int padding = 0; padding <= 6; ++padding) {
     LzssWindow window;
     EXPECT_EQ(Decode(window, Stream({Lit('a'), Lit('b')}, padding)), "ab") << padding;
+    LzssWindow file_window;
+    EXPECT_EQ(DecodeThroughFile(file_window, Stream({Lit('a'), Lit('b')}, padding)), "ab") << padding;
   }
   // A copy cut inside its position byte.
   LzssWindow window;
@@ -88,20 +112,36 @@
   auto in = w.Finish();
   EXPECT_EQ(Decode(window, in), "qr");
   EXPECT_EQ(Decode(window, {}), "");
+  LzssWindow file_window;
+  EXPECT_EQ(DecodeThroughFile(file_window, in), "qr");
+  EXPECT_EQ(DecodeThroughFile(file_window, {}), "");
 }
 
 TEST(Lzss, WindowTailCarriesOverToTheNextEntry) {
-  LzssWindow window;
+  auto decode = [](LzssWindow& window, const std::vector<Token>& tokens, bool to_file) {
+    return to_file ? DecodeThroughFile(window, Stream(tokens)) : Decode(window, Stream(tokens));
+  };
   // The first entry writes "ABCDEFGHIJKLMNOPQR" from position 239 on.
   std::vector<Token> first;
   for (char c : std::string("ABCDEFGHIJKLMNOPQR")) first.push_back(Lit(c));
-  EXPECT_EQ(Decode(window, Stream(first)), "ABCDEFGHIJKLMNOPQR");
   // The next entry reads 245..250 before writing there: bytes 239..255 keep
   // the previous entry's output, bytes 0..238 are spaces again.
-  EXPECT_EQ(Decode(window, Stream({Copy(245, 4), Copy(0, 0)})), "GHIJKL  ");
+  const std::vector<Token> next = {Copy(245, 4), Copy(0, 0)};
+  // Memory and file decoding share the window, so the order does not matter.
+  for (bool first_to_file : {false, true}) {
+    for (bool next_to_file : {false, true}) {
+      SCOPED_TRACE(std::string(first_to_file ? "file" : "memory") + " then " +
+                   (next_to_file ? "file" : "memory"));
+      LzssWindow window;
+      EXPECT_EQ(decode(window, first, first_to_file), "ABCDEFGHIJKLMNOPQR");
+      EXPECT_EQ(decode(window, next, next_to_file), "GHIJKL  ");
+    }
+  }
   // Before any decoding the tail is zero.
-  LzssWindow fresh;
-  EXPECT_EQ(Decode(fresh, Stream({Copy(250, 0)})), std::string(2, '\0'));
+  for (bool to_file : {false, true}) {
+    LzssWindow fresh;
+    EXPECT_EQ(decode(fresh, {Copy(250, 0)}, to_file), std::string(2, '\0')) << to_file;
+  }
 }
 
 TEST(Lzss, OutputBeyondTheLimitIsCutButStillReachesTheWindow) {
@@ -117,17 +157,10 @@
 
 TEST(Lzss, WritesToAFile) {
   LzssWindow window;
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   std::string text(100000, 'x');
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
   auto packed = LzssEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_EQ(LzssDecodeToFile(window, packed.data(), packed.size(), f), static_cast<int64_t>(text.size()));
-  std::rewind(f);
-  std::string back(text.size() + 1, '\0');
-  back.resize(std::fread(back.data(), 1, back.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(DecodeThroughFile(window, packed), text);
 }
 
 // Memory decoding uses its output as the window, file decoding the window
@@ -145,15 +178,39 @@
     LzssWindow a, b;
     for (int i = 0; i < 256; ++i) a.bytes[i] = b.bytes[i] = static_cast<uint8_t>(i * 7);
     std::string in_memory = Decode(a, stream);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    LzssDecodeToFile(b, stream.data(), stream.size(), f);
-    std::rewind(f);
-    std::string in_file(in_memory.size() + 10, '\0');
-    in_file.resize(std::fread(in_file.data(), 1, in_file.size(), f));
-    std::fclose(f);
+    std::string in_file = DecodeThroughFile(b, stream);
     EXPECT_EQ(in_memory, in_file);
     EXPECT_EQ(a.bytes, b.bytes);
+  }
+}
+
+// The write position reaches the window end after 17 bytes and every 256 bytes
+// from there. The output must be whole wherever it stops around those points,
+// whether the last token is a literal or a copy.
+TEST(Lzss, OutputMayStopAnywhereAroundTheWindowEnd) {
+  const size_t to_end = 256 - kLzssStartPosition;
+  for (size_t wrap = to_end; wrap <= to_end + 4 * 256; wrap += 256) {
+    for (size_t size = wrap - 3; size <= wrap + 3; ++size) {
+      for (bool ends_in_copy : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (ends_in_copy ? " bytes, copy last" : " bytes, literal last"));
+        const size_t literals = ends_in_copy ? size - 8 : size;
+        std::vector<Token> tokens;
+        std::string expected;
+        for (size_t i = 0; i < literals; ++i) {
+          expected.push_back(static_cast<char>('a' + i % 26));
+          tokens.push_back(Lit(expected.back()));
+        }
+        if (ends_in_copy) {
+          // 8 bytes from 5 back: the copy also reads its own output.
+          tokens.push_back(Copy(static_cast<uint8_t>(kLzssStartPosition + literals - 5), 6));
+          for (int i = 0; i < 8; ++i) expected.push_back(expected[expected.size() - 5]);
+        }
+        LzssWindow memory_window, file_window;
+        EXPECT_EQ(Decode(memory_window, Stream(tokens)), expected);
+        EXPECT_EQ(DecodeThroughFile(file_window, Stream(tokens)), expected);
+        EXPECT_EQ(file_window.bytes, memory_window.bytes);
+      }
+    }
   }
 }
 
@@ -226,6 +283,11 @@
     std::string expected = ReferenceDecode(expected_window, in, limit);
     ASSERT_EQ(Decode(window, in, limit), expected) << "round " << round;
     ASSERT_EQ(window.bytes, expected_window.bytes) << "round " << round;
+    // File decoding has no limit: the file gets the whole output.
+    LzssWindow whole_window = start, file_window = start;
+    std::string whole = ReferenceDecode(whole_window, in, SIZE_MAX);
+    ASSERT_EQ(DecodeThroughFile(file_window, in), whole) << "round " << round;
+    ASSERT_EQ(file_window.bytes, whole_window.bytes) << "round " << round;
   }
 }
 
